The registry tests leave parts of the file format unproven. The case for a file of another version keeps the old checksum, so the checksum alone explains its refusal. Malformed records under a matching checksum, such as an unknown record or a bad escape, are not tried. Values of odd shape are checked after a reload by type or length, but their bytes are not compared. Please make the tests prove that a bad record refuses the whole file, that hand-written records load, and that a save spells its records as the format describes. Saved files outlive the program.

The tests of the load path compose a registry file, reset the registry and ask RegistryGetStatus how the load went. A refusal is only informative if the file has a single fault. The file ends with a line that carries a CRC-32 of everything before it, so any change to the text that does not recompute that number brings in a second fault, and the test cannot tell which of the two was noticed.

That is what happens to badVersion. It starts as a copy of good, and its first "\t1\n" is replaced by "\t2\n", while the end line stays as it was. A one-byte change always alters a CRC-32, so the checksum no longer fits. A reader that ignored the version altogether would still refuse this file, and the case named "another version" would still pass.

With concrete text, good begins with zintu-registry, a tab and 1, and ends with the checksum of that body. Under the present lines the altered file begins with version 2 and still carries the checksum of the version 1 body. Under the new lines I take the body without its end line, replace the version and compute the end line again. The checksum then matches the version 2 text, and the version is the only reason left to refuse it.

The sealing itself is written out several times: once for huge, once inside withKey and once in the test of deep key paths. Each copy has its own buffer and its own snprintf call with the same format. Another sealed case would need a fourth copy, so I move the step into a helper, Sealed, which takes a body and returns the whole file. Its counterpart BodyOf cuts the end line off a saved file, which the tests also spell out by hand with rfind.

BodyOf searches backwards for "end". That is safe for a sealed file because the text after the word is a tab, eight hex digits and a newline, and none of those can contain an n. A value that happens to hold "end" comes earlier in the file, so the backward search does not stop there. I keep this explanation next to the helper, since it matters to each of its users.

The larger gap is in the records. The format's description says that an unknown record or a bad escape makes the whole file unreadable, and that a registry is never half loaded. I therefore want a table of bodies that are each sealed correctly and wrong in one respect: no header, a value before any key, an unknown record, a number missing or in letters, two bad escapes and two bad runs of hex.

I consider putting these rows into the existing table of damaged files. That table also checks the numbered names under which refused files are set aside, and nine more rows would push the numbering well past what it exercises now. Whether the naming has an upper bound still has to be checked, and it is not the subject here. A separate test with its own device root keeps the two questions apart and stays short.

The new test first loads the sound body alone and expects Loaded and a Connect Type of 3. Without that counterpart, a mistake in the shared text could make eight of the nine cases pass for the wrong reason. Most cases then append one bad line to the same body. For the line "sz", "Server", "50%zz", the result has to be Corrupt, and the read of Connect Type has to fail and leave the variable at 7, although the sound dword line stands above the bad one.

The expected state is Corrupt and not Restored because this test never saves anything. The registry keeps a last good copy when a save replaces a file, so with files written only by the test there should be no copy to fall back on. I also check that the detail is not empty and that the refused file is no longer at its own path, as the existing damage test does.

The persistence test has a weakness of its own. It stores the bytes 'a', 0, 'b' as a REG_SZ named Odd and as type 7 under Other. After the reload it checks the type and the size 3 for Odd, but only the type for Other. If Odd came back as 'a', 0, 'c', the present lines would accept it, and Other could come back with no bytes at all. For Bin the size is checked and the type is not.

I replace those queries with a helper, ExpectBytes, that compares type, length and content together. With it, 'a', 0, 'c' fails the vector comparison, and so does an empty Other. The helper uses ASSERT_EQ for the query, and since a failed ASSERT leaves only the helper, the calling test goes on with its remaining checks. A SCOPED_TRACE with the value's name shows which call failed. The variable size stays declared in the test, because the query for the deleted value further down still uses it.

Round trips have a blind spot: a writer and a reader that change together still agree with each other, while files already on a device stop loading. So I pin each side separately. One new test saves a value of each form and looks for the exact lines, for example a tab in a name as %09, a percent sign as %25 and Odd as a data line with 610062. It also requires that Sealed applied to the saved body reproduces the saved file, which ties the helper to the program's own end line.

That test searches for whole lines, with a newline on both sides, and does not compare the file as one string. The order of the values and the number of key lines are not what I want to fix here, and a comparison of the full text would fail on a harmless reordering. The opposite test writes a body by hand and loads it. It uses 4294967295 for the dword, an accented letter as plain UTF-8, and a second key with its own Server value, which shows that a value belongs to the key line above it.

Escapes in the hand-written text use only digits, %09 and %25, and the binary data uses lowercase hex as in the format's description, so the tests do not settle whether the reader takes other spellings. The count of six values under the first key guards against a record that is silently skipped or filed under the wrong key. All of this concerns the tests alone: the registry behaves as before, and the sealed texts for huge, withKey and the deep paths are built from the same bodies with the same format.

@@ -2,10 +2,11 @@
  * Drives an implementation of the Win32 registry calls together with its admin helpers and the
  * text file it saves to. The tests imitate a restart with RegistryReset: what was set before it is
  * gone from memory, and later reads show what the file kept. Tests of the load path write
- * RegistryFilePath themselves, sealing well-formed text with an end line made from
- * registry_file::Checksum, then reset and read RegistryGetStatus to learn whether the file was
- * loaded, restored from the last good one or refused. Handles do not outlive a reset, so a key has
- * to be opened again after it.
+ * RegistryFilePath themselves, closing the text with Sealed unless the end line is the very thing
+ * they damage, then reset and read RegistryGetStatus to learn whether the file was loaded,
+ * restored from the last good one or refused. The spelling of the records is checked for saving
+ * and for loading separately, as a round trip would not notice both sides changing together.
+ * Handles do not outlive a reset, so a key has to be opened again after it.
  */
 #include "registry/registry.h"
 
@@ -72,6 +73,31 @@
 // line meets the complete file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes a whole file of a header and its records by adding the end line. The checksum covers all
+// the text before that line and is written as eight hex digits with leading zeros; 0x2a would
+// become 0000002a.
+std::string Sealed(const std::string& body) {
+  char end[32];
+  std::snprintf(end, sizeof end, "end\t%08x\n", static_cast<unsigned>(registry_file::Checksum(body)));
+  return body + end;
+}
+
+// The reverse of Sealed. Searching backwards for "end" finds the end line itself, as the hex digits
+// after it cannot contain an n.
+std::string BodyOf(const std::string& file) { return file.substr(0, file.rfind("end")); }
+
+// Compares type, length and content at once, for values that are not plain text. Values of more
+// than 64 bytes do not fit the buffer and fail the query.
+void ExpectBytes(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(device_root::ToUtf8(name));
+  BYTE buffer[64];
+  DWORD size = sizeof buffer;
+  DWORD storedType = REG_NONE;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, &storedType, buffer, &size));
+  EXPECT_EQ(type, storedType);
+  EXPECT_EQ(bytes, std::vector<BYTE>(buffer, buffer + size));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -230,17 +256,10 @@
   EXPECT_EQ(u"line\nbreak\r% \u00e9\u4e2d\U0001F600", GetText(key, u"TAB\tAND%PERCENT"));
   EXPECT_EQ(u"default value", GetText(key, nullptr));
   EXPECT_EQ(u"", GetText(key, u"Empty"));
-  BYTE out[8];
-  DWORD size = sizeof out, type = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, u"Odd", nullptr, &type, out, &size));
-  EXPECT_EQ(REG_SZ, type);
-  EXPECT_EQ(3u, size);
-  size = sizeof out;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, u"Bin", nullptr, &type, out, &size));
-  EXPECT_EQ(0u, size);
-  size = sizeof out;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, u"Other", nullptr, &type, out, &size));
-  EXPECT_EQ(7u, type);
+  ExpectBytes(key, u"Odd", REG_SZ, {'a', 0, 'b'});
+  ExpectBytes(key, u"Bin", REG_BINARY, {});
+  ExpectBytes(key, u"Other", 7, {'a', 0, 'b'});
+  DWORD size = 0;
   RegCloseKey(key);
   HKEY user = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, u"controlpanel\\HOME", 0, KEY_READ, &user));
@@ -262,6 +281,32 @@
   // The mask drops the file type bits that st_mode also carries. What remains must be 0600: read
   // and write for the owner, nothing for group and others.
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// Saved files outlive the program that wrote them, so the lines are compared as text here and not
+// through a load that might have changed in the same way.
+TEST_F(RegistryTest, SavedRecordsAreSpelledAsTheFormatDescribes) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kZintu);
+  SetDword(key, u"Connect Type", 7);
+  SetText(key, u"Server", u"gateway.test");
+  SetText(key, u"Tab\tand%percent", u"50%\tof it");
+  const BYTE blob[] = {0x5A, 0x43, 0x00, 0xFF};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob, sizeof blob));
+  const BYTE odd[] = {'a', 0, 'b'};  // not UTF-16 text, so it cannot be an sz line
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, u"Odd", 0, REG_SZ, odd, sizeof odd));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, u"Other", 0, 7, blob, 2));
+  RegCloseKey(key);
+
+  const std::string saved = test_support::ReadFileText(RegistryFilePath());
+  EXPECT_TRUE(saved.starts_with("zintu-registry\t1\n"));
+  // Whole lines are looked up one by one, which leaves their order open.
+  for (const char* line : {"key\tHKEY_LOCAL_MACHINE\\SOFTWARE\\zintu", "dword\tConnect Type\t7",
+                           "sz\tServer\tgateway.test", "sz\tTab%09and%25percent\t50%25%09of it",
+                           "binary\tBlob\t5a4300ff", "data\t1\tOdd\t610062", "data\t7\tOther\t5a43"}) {
+    EXPECT_NE(std::string::npos, saved.find(std::string("\n") + line + "\n")) << line;
+  }
+  // The tests' own end line is the one the program writes.
+  EXPECT_EQ(Sealed(BodyOf(saved)), saved);
 }
 
 TEST_F(RegistryTest, AReopenInvalidatesOldHandles) {
@@ -329,32 +374,26 @@
   // The line still parses with a capital letter in it, so it is the checksum that has to notice
   // the change.
   flipped[good.find("gateway")] = 'G';
-  std::string badVersion = good;
+  std::string badVersion = BodyOf(good);
   // The header is the first line of the file, so the first match is its version field and not a
   // value that happens to be 1.
   badVersion.replace(good.find("\t1\n"), 3, "\t2\n");
+  // Under the old checksum the file would be refused for that alone, whatever its version.
+  badVersion = Sealed(badVersion);
   // A well-formed file, checksum and all, one line over the size limit: the
   // registry holds settings, not data.
-  std::string huge = good.substr(0, good.rfind("end"));
+  std::string huge = BodyOf(good);
   // The current length goes into each filler name, and as it grows with every line, no two names
   // are alike. The loop stops with the first line that passes the limit.
   while (huge.size() <= registry_file::kMaxFileBytes)
     huge += "sz\tfiller" + std::to_string(huge.size()) + "\t" + std::string(1000, 'x') + "\n";
-  char endLine[32];
-  // The checksum covers all the text before the end line and is written as eight hex digits with
-  // leading zeros; 0x2a would become 0000002a.
-  std::snprintf(endLine, sizeof endLine, "end\t%08x\n", static_cast<unsigned>(registry_file::Checksum(huge)));
-  huge += endLine;
+  huge = Sealed(huge);
   // Key paths beyond a registry's limits: a name of 256 characters, a path
   // 513 names deep.
   auto withKey = [&](const std::string& path) {
     // Replaces the end line with the new key and a matching checksum, which leaves the path as the
-    // reason to refuse the file. Searching backwards for "end" finds the end line itself, as the
-    // hex digits after it cannot contain an n.
-    std::string body = good.substr(0, good.rfind("end")) + "key\t" + path + "\n";
-    char end[32];
-    std::snprintf(end, sizeof end, "end\t%08x\n", static_cast<unsigned>(registry_file::Checksum(body)));
-    return body + end;
+    // reason to refuse the file.
+    return Sealed(BodyOf(good) + "key\t" + path + "\n");
   };
   std::string deep = "HKEY_LOCAL_MACHINE";
   // The root name counts as the first, and the loop adds 512 more, which makes 513, one above the
@@ -372,7 +411,7 @@
       {"empty file", ""},
       {"not a registry", "hello world\n"},
       {"cut in the middle", good.substr(0, good.size() / 2)},
-      {"cut before the end line", good.substr(0, good.rfind("end"))},
+      {"cut before the end line", BodyOf(good)},
       {"last byte missing", good.substr(0, good.size() - 1)},
       {"a changed byte", flipped},
       {"another version", badVersion},
@@ -439,6 +478,50 @@
   EXPECT_EQ(RegistryLoadState::Loaded, RegistryGetStatus().state);
 }
 
+// Every file here carries the right checksum of its text, so the reason to
+// refuse it is the record. One bad line costs the whole file: the sound
+// value above it is not taken either.
+TEST_F(RegistryTest, OneMalformedRecordRefusesTheWholeFile) {
+  const std::string sound =
+      "zintu-registry\t1\nkey\tHKEY_LOCAL_MACHINE\\SOFTWARE\\zintu\ndword\tConnect Type\t3\n";
+  // The counterpart to the cases below: without a bad line the same text loads.
+  WriteFile(RegistryFilePath(), Sealed(sound));
+  RegistryReset();
+  ASSERT_EQ(RegistryLoadState::Loaded, RegistryGetStatus().state) << RegistryGetStatus().detail;
+  DWORD value = 0;
+  EXPECT_EQ(S_OK, RegistryGetDWORD(HKEY_LOCAL_MACHINE, kZintu, u"Connect Type", &value));
+  EXPECT_EQ(3u, value);
+
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no header", sound.substr(sound.find('\n') + 1)},
+      {"a value before any key", "zintu-registry\t1\ndword\tLevel\t1\n"},
+      {"an unknown record", sound + "word\tLevel\t1\n"},
+      {"a number missing", sound + "dword\tLevel\n"},
+      {"a number in letters", sound + "dword\tLevel\tseven\n"},
+      {"an escape without hex digits", sound + "sz\tServer\t50%zz\n"},
+      {"an escape cut short", sound + "sz\tServer\t50%2\n"},
+      {"half a byte of hex", sound + "binary\tBlob\t5a4\n"},
+      {"a letter that is no hex digit", sound + "binary\tBlob\t5g\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(RegistryFilePath(), Sealed(c.body));
+    RegistryReset();
+    const RegistryStatus status = RegistryGetStatus();
+    // Nothing is saved in this test, so there is no last good file to restore.
+    EXPECT_EQ(RegistryLoadState::Corrupt, status.state);
+    EXPECT_FALSE(status.detail.empty());
+    value = 7;
+    EXPECT_NE(S_OK, RegistryGetDWORD(HKEY_LOCAL_MACHINE, kZintu, u"Connect Type", &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+  }
+}
+
 // A key path may be as deep as a registry allows (512 names of up to 255
 // characters): it loads, its parents exist through it, and the save writes
 // the path once rather than a line for every parent, so a file of deep
@@ -455,9 +538,7 @@
   std::string body = "zintu-registry\t1\nkey\t" + deep + "\ndword\tLevel\t512\n" +
                      "key\tHKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(registry_file::kMaxKeyNameLength, 'n') +
                      "\\a\\b\n" + "key\tHKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\zintu\\\n";  // empty names are dropped
-  char end[32];
-  std::snprintf(end, sizeof end, "end\t%08x\n", static_cast<unsigned>(registry_file::Checksum(body)));
-  WriteFile(RegistryFilePath(), body + end);
+  WriteFile(RegistryFilePath(), Sealed(body));
   RegistryReset();
   ASSERT_EQ(RegistryLoadState::Loaded, RegistryGetStatus().state) << RegistryGetStatus().detail;
 
@@ -494,6 +575,44 @@
   RegCloseKey(key);
 }
 
+// The loading side of the format, from text that no save has produced: each
+// kind of record is read as described and belongs to the key line above it.
+TEST_F(RegistryTest, HandWrittenRecordsOfEachKindLoad) {
+  WriteFile(RegistryFilePath(), Sealed("zintu-registry\t1\n"
+                                       "key\tHKEY_LOCAL_MACHINE\\SOFTWARE\\zintu\n"
+                                       "dword\tConnect Type\t4294967295\n"
+                                       "sz\tServer\tgateway.test\n"
+                                       "sz\tTab%09and%25percent\t50%25%09of caf\xC3\xA9\n"
+                                       "binary\tBlob\t5a4300ff\n"
+                                       "data\t1\tOdd\t610062\n"
+                                       "data\t7\tOther\t0a00\n"
+                                       "key\tHKEY_CURRENT_USER\\ControlPanel\\home\n"
+                                       "sz\tServer\tother.test\n"));
+  RegistryReset();
+  ASSERT_EQ(RegistryLoadState::Loaded, RegistryGetStatus().state) << RegistryGetStatus().detail;
+
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZintu, 0, KEY_READ, &key));
+  DWORD values = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                           nullptr, nullptr, nullptr));
+  EXPECT_EQ(6u, values) << "the Server of the other key is not counted here";
+  DWORD value = 0;
+  EXPECT_EQ(S_OK, RegistryGetDWORD(HKEY_LOCAL_MACHINE, kZintu, u"Connect Type", &value));
+  EXPECT_EQ(0xFFFFFFFFu, value);
+  EXPECT_EQ(u"gateway.test", GetText(key, u"Server"));
+  EXPECT_EQ(u"50%\tof caf\u00e9", GetText(key, u"Tab\tand%percent"));
+  ExpectBytes(key, u"Blob", REG_BINARY, {0x5A, 0x43, 0x00, 0xFF});
+  ExpectBytes(key, u"Odd", REG_SZ, {'a', 0, 'b'});
+  ExpectBytes(key, u"Other", 7, {0x0A, 0x00});
+  RegCloseKey(key);
+
+  HKEY user = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\home", 0, KEY_READ, &user));
+  EXPECT_EQ(u"other.test", GetText(user, u"Server"));
+  RegCloseKey(user);
+}
+
 // Each save keeps the file it replaces as the last good one; a save cut
 // short after that step (no current file at all) loses nothing but itself.
 TEST_F(RegistryTest, EverySaveKeepsThePreviousFile) {
